When an end-to-end test against the simulated panel fails, the output says which expectation failed but not what passed between the service and the panel. `TearDown` stops the service, and the panel's record and the service's daily log are then lost with the fixture. A panel replaced during the test loses its record even earlier.

A failed test should print the requests still recorded by its panels, including replaced ones, and the messages in the daily log. This should also work when the test has already ended the service itself. Very large records must not flood the output, and passing tests should print nothing extra.

The fixture runs the panel inside the test process, so the evidence for most failures is already in memory when `TearDown` runs. Today `TearDown` sends SIGTERM, expects exit code 0, and searches stderr for "Sanitizer" and "runtime error". It attaches stderr to those checks when they fail, but it never looks at the panel's requests or at the log messages. A failure in the test body therefore leaves no trace of the traffic that explains it.

Take a test that expects a relay reply of 42 and gets -100, the reply for a failed request. If the service then exits with 0 and a clean stderr, the present `TearDown` prints nothing. The reader knows only that -100 is not 42. With the new code the same test also prints the requests the panel recorded and the daily log messages. These should show whether the request reached the panel at all and what the service said about it.

The early return for `service_.Pid() <= 0` needs attention as well. A test that has already waited for the service to exit probably reaches `TearDown` with no live pid, and such a test can fail like any other. I turn the return into a condition around the stopping and the checks, so the report comes after it in both cases. The checks themselves keep their expectations and their messages.

The report belongs after those checks for two reasons. `HasFailure()` then also covers a wrong exit code or a sanitizer finding, not just failures in the test body. The service has also ended by then, so its last log messages and its last request to the panel are included. `HasFailure()` is googletest's own answer for the current test, so I need no bookkeeping of my own to decide when to print.

`StartPanel` has a separate problem, because it destroys the old simulator before creating the new one. That order is deliberate, since the port must be free for the replacement, but it also discards the old record. The panel failure tests do restart a panel on a given port, and the interesting requests may well be the ones before the restart. Printing at the moment of replacement would not be enough, because the test usually has not failed yet at that point. I therefore keep the text of the old record until `TearDown` knows the outcome.

Before copying that record I call `Stop()` on the old panel, which ends every connection and stops serving. Without it, a request could arrive between the copy and the destruction and be missing from the report. The destructor stops the panel anyway, so the replacement goes through the same steps in the same order as before. On the first `StartPanel` of a test `panel_` is null, and nothing is saved.

The saved text would most naturally be a member of the fixture, but that means changing the class declaration for something only these two functions use. I keep it in a variable in the unnamed namespace instead. The risk is that text from one test leaks into the next, so `TearDown` takes it out with `std::exchange` as its first step. Even if a later step throws, the variable is already empty. Tests in one googletest process run one after another, so the variable needs no lock.

Size matters because an envelope can carry a long note, and a dump holds every request in full. Each section is limited to 65536 bytes. A dump of 70000 bytes shows its first 65536 bytes and then "(4464 more bytes)", while a dump of exactly 65536 bytes is shown whole. An empty record prints "(none)", which is itself informative because it says the panel has nothing recorded. The limit applies per section, so a large record from a replaced panel cannot crowd out the current one.

I reuse `tools::DumpRequests` for the panel's side, since it writes each request as received under a line with its number, connection and size. Requests that a test has cleared from the panel do not appear, which is why the section titles say "recorded requests". For the log I print every message rather than only those after startup. `NewLogMessages` relies on the log not having shrunk, and a report for a failed test should not depend on that. A test that failed before it had any panel gets the "(none)" text too, because the null pointer is checked.

The output goes to `std::cerr` and not through `ADD_FAILURE`, because the report explains a failure and should not count as another one. To check this by hand, I would make one test fail after a panel restart and look for both panel sections and the log. I would make another fail after it has waited for the service to exit. A passing test should print nothing extra, and a passing test that restarts its panel should leave nothing for the test after it.

@@ -1,7 +1,8 @@
 /*
  * Puts a panel simulator and the service under test into one network namespace and gives tests the
  * client side of both. StartPanel creates the simulator, StartService starts the service with that
- * panel's address in its environment, and TearDown stops the service and checks how it ended. The
+ * panel's address in its environment, and TearDown stops the service and checks how it ended. For a
+ * failed test TearDown also prints what the panels recorded and what the daily log holds. The
  * envelope builders write complete SOAP requests as plain text, and RelayConnection talks to the
  * relay's own port.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "base/exception.h"
 #include "tools/panel_contract.h"
@@ -37,6 +40,26 @@
 constexpr std::string_view kEnvelopeTail =
     "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// The most one section of a failed test's report shows; long notes make long requests.
+constexpr size_t kMaxSectionBytes = 65536;
+
+// Report sections of the panels replaced during the running test. StartPanel adds to it, and
+// TearDown takes everything out, so nothing is left for the next test.
+std::string replaced_panels;
+
+// One titled part of the report, cut at kMaxSectionBytes and always ending in a line feed.
+std::string ReportSection(std::string_view title, std::string_view text) {
+  std::string section = "---- " + std::string(title) + " ----\n";
+  if (text.empty()) return section + "(none)\n";
+  section += text.substr(0, kMaxSectionBytes);
+  if (text.size() > kMaxSectionBytes) {
+    section += "\n(" + std::to_string(text.size() - kMaxSectionBytes) +
+               " more bytes)";
+  }
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
 // The text goes in verbatim, so markup characters must arrive already escaped. The declared size
 // is fixed at 1 to match the single item: "note" with "hi" gives an array [1] holding
 // <item>hi</item>.
@@ -101,6 +124,12 @@
 void PanelE2ETest::StartPanel(uint16_t port) {
   // The old simulator goes first, so that its port is free when the new one asks for the same
   // number. If creation then fails, panel_ stays null.
+  if (panel_) {
+    // Stopped before its record is copied, so that no request can arrive after the copy.
+    panel_->Stop();
+    replaced_panels += ReportSection("recorded requests of a replaced panel",
+                                     tools::DumpRequests(panel_->Requests()));
+  }
   panel_.reset();
   // On a thread of its own, so only that thread enters the namespace; the
   // listening socket and the panel's threads stay in it.
@@ -145,14 +174,27 @@
 }
 
 void PanelE2ETest::TearDown() {
-  if (service_.Pid() <= 0) return;
-  service_.Signal(SIGTERM);
-  EXPECT_EQ(service_.WaitForExit(), 0) << service_.Stderr();
-  // Read after the exit, so reports printed while the process shuts down, such as leaks, are
-  // included.
-  const std::string err = service_.Stderr();
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+  const std::string replaced = std::exchange(replaced_panels, {});
+  if (service_.Pid() > 0) {
+    service_.Signal(SIGTERM);
+    EXPECT_EQ(service_.WaitForExit(), 0) << service_.Stderr();
+    // Read after the exit, so reports printed while the process shuts down, such as leaks, are
+    // included.
+    const std::string err = service_.Stderr();
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+  }
+  // Comes last, so that a failure of the checks above is reported as well.
+  if (!HasFailure()) return;
+  std::string log;
+  for (const std::string& message : service_.LogMessages()) {
+    log += message + "\n";
+  }
+  std::cerr << replaced
+            << ReportSection(
+                   "recorded requests of the panel",
+                   panel_ ? tools::DumpRequests(panel_->Requests()) : "")
+            << ReportSection("daily log", log);
 }
 
 std::string PanelE2ETest::PanelHost() const {
